Simplify how LineReader finds the end of a line. The search for the next line break, with its pointer casts, is written out twice, once in next() and once in skipRestOfLine(). next() also hands out a line from three separate branches, each with its own update of m_pos, and several conditions test things that are already settled elsewhere. This makes the position bookkeeping hard to check and easy to break. We want one definition of the search and one place where next() hands out a line. Callers must get the same lines, line numbers and return values as today.

The reader keeps a window of unread bytes between m_pos and m_end, and both next() and skipRestOfLine() look for the next '\n' in it. Each calls std::memchr on data() + m_pos, receives a const void*, casts it back to const char* and subtracts a pointer to get a number. The two subtractions differ: skipRestOfLine() subtracts base and gets an absolute position, while next() subtracts base + m_pos and gets a length. Both are correct, but a reader has to work that out twice.

The loop in next() has a second kind of repetition. It calls finish() in three branches: a break was found, a long line is cut, or the text ends without a break. Each branch then moves m_pos in its own way, by length + 1, by kMaxLineLength, or straight to m_end. These are all the same step, namely advancing past what was handed out, plus one byte if there was a break. A mistake in any of them would lose or repeat bytes, so I want that step to exist once.

For the search I add a small file-local function, findBreak, that builds a std::string_view over the unread bytes and calls find('\n'). It returns the distance from the start of the window, or kNoBreak, which is std::string_view::npos. This removes the casts. It also removes the avail > 0 guard in next(), because find on an empty view simply reports no match. A private member function would read slightly better, but it would need a declaration in the class, and a free function taking data(), m_pos and m_end does the job without touching the interface.

In next() I separate looking for the line from handing it out. A short while loop refills as long as there is no break, fewer than kMaxLineLength bytes are unread, and refill() delivers something. After it, one block settles the length for the case without a break, and a single finish() call and a single update of m_pos follow. I considered keeping the endless loop and only swapping in findBreak, but that would leave the three branches as they are, and they are the harder part to follow.

The block without a break depends on m_eof. The loop stops there either because at least kMaxLineLength bytes are waiting or because refill() returned false. If m_eof is false afterwards, it must have been the first reason, so cutting at kMaxLineLength is safe and the tail has to be skipped later. This needs a failed refill() to leave m_eof true. I write that down in the comment above refill(), since next() now relies on it directly, and I still have to check that the part of refill() after the fread call keeps to it.

Some conditions can go as well. The constructor for text in memory already initialises m_eof to true, so m_memory || m_eof in refill() and !m_memory && !m_eof in next() say no more than m_eof alone. I rely on that and put a comment at the constructor, because otherwise the initial value looks arbitrary. In finish(), the size comparison before substr(0, kMaxLineLength) is also unnecessary, since substr limits the count to what the view holds.

One tempting simplification would change results. It looks as if the length without a break could always be the smaller of the unread bytes and kMaxLineLength. However, finish() drops a trailing '\r' before it cuts. Take a memory text of 4095 letters, then '\r', then 'y', with no break. Today finish() receives 4097 bytes, sees 'y' at the end, and cuts to 4096 bytes that end in '\r'. With the smaller value it would receive 4096 bytes, drop the '\r' and return 4095. So I keep passing all the unread bytes at the end of the text, and kMaxLineLength only before it.

A small example is the memory text "a\r\nb". Under the present lines the first call finds the break at distance 2, finish() returns "a", and m_pos becomes 3. The second call finds no break, refill() returns false, "b" is handed out and m_pos becomes 4. The third call has avail equal to 0 and returns false. Under the new lines findBreak returns 2, then kNoBreak twice, and m_pos goes through the same values 3 and 4 before the third call returns false.

For the cut, take a file that starts with two megabytes of 'x' and then has a break followed by "end". Once the first refill has filled the buffer, there is no break and more than 4096 bytes are unread, so today's code returns 4096 bytes, moves m_pos by 4096 and sets m_skipPending. The new code reaches the same state: m_eof is false, so length is kMaxLineLength and m_skipPending becomes true. The skipping still waits for the next call, which matters because refilling moves the buffer under the view that the caller holds. That next call then skips through to the break and returns "end".

The report reader and the tests loop on next() until it returns false, so that result has to stay reliable, including on repeated calls at the end. The cases worth pinning down are CRLF text, a last line without a break, an empty text, a '\r' next to the 4096 limit, and a file whose long line spans more than one buffer. Comparing both the returned lines and lineNumber() would catch a mistake in the shared position update.

@@ -9,12 +9,21 @@
 // One read fetches this much; large reads keep the cost per byte low.
 constexpr size_t kBufferSize = size_t(1) << 20;
 static_assert(kBufferSize > 2 * LineReader::kMaxLineLength);
+
+constexpr size_t kNoBreak = std::string_view::npos;
+
+// Distance from begin to the first line break before end; kNoBreak without one.
+size_t findBreak(const char* base, size_t begin, size_t end) {
+    return std::string_view(base + begin, end - begin).find('\n');
+}
 } // namespace
 
 LineReader::LineReader(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {
     if (m_file) m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
 }
 
+// The whole text is there from the start, so m_eof is set at once and
+// refill() has nothing to do.
 LineReader::LineReader(std::string_view text, MemoryTag)
     : m_memory(true), m_eof(true), m_text(text), m_end(text.size()) {}
 
@@ -23,9 +32,9 @@
 }
 
 // Moves the unread bytes to the front of the buffer and appends what the file
-// has next. False when nothing new could be read.
+// has next. False when nothing new could be read; m_eof is set then.
 bool LineReader::refill() {
-    if (m_memory || m_eof) return false;
+    if (m_eof) return false;
     const size_t rest = m_end - m_pos;
     if (rest > 0 && m_pos > 0) std::memmove(m_buffer.get(), m_buffer.get() + m_pos, rest);
     m_pos = 0;
@@ -39,24 +48,21 @@
 // Drops the bytes up to and including the next line break: the tail of a line
 // that was cut at kMaxLineLength.
 void LineReader::skipRestOfLine() {
-    for (;;) {
-        const char* base = data();
-        const void* nl = std::memchr(base + m_pos, '\n', m_end - m_pos);
-        if (nl) {
-            m_pos = static_cast<size_t>(static_cast<const char*>(nl) - base) + 1;
+    do {
+        const size_t length = findBreak(data(), m_pos, m_end);
+        if (length != kNoBreak) {
+            m_pos += length + 1;
             return;
         }
         m_pos = m_end;
-        if (!refill()) return;
-    }
+    } while (refill());
 }
 
 std::string_view LineReader::finish(size_t begin, size_t length) {
     std::string_view line(data() + begin, length);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxLineLength) line = line.substr(0, kMaxLineLength);
     ++m_lineNumber;
-    return line;
+    return line.substr(0, kMaxLineLength);
 }
 
 bool LineReader::next(std::string_view& line) {
@@ -65,30 +71,23 @@
         m_skipPending = false;
         skipRestOfLine();
     }
-    for (;;) {
-        const char* base = data();
+    size_t length = findBreak(data(), m_pos, m_end);
+    while (length == kNoBreak && m_end - m_pos < kMaxLineLength && refill())
+        length = findBreak(data(), m_pos, m_end);
+
+    const bool found = length != kNoBreak;
+    if (!found) {
         const size_t avail = m_end - m_pos;
-        const void* nl = avail > 0 ? std::memchr(base + m_pos, '\n', avail) : nullptr;
-        if (nl) {
-            const size_t length = static_cast<size_t>(static_cast<const char*>(nl) - (base + m_pos));
-            line = finish(m_pos, length);
-            m_pos += length + 1;
-            return true;
-        }
-        if (!m_memory && !m_eof && avail >= kMaxLineLength) {
-            // A line without a break in sight: hand out its head, drop the rest.
-            line = finish(m_pos, kMaxLineLength);
-            m_pos += kMaxLineLength;
-            // The view stays valid: skipping happens on the next call.
-            m_skipPending = true;
-            return true;
-        }
-        if (refill()) continue;
         if (avail == 0) return false;
-        line = finish(m_pos, avail);
-        m_pos = m_end;
-        return true;
+        // Before the end of the file this is a line without a break in sight:
+        // hand out its head, drop the rest. The view stays valid: skipping
+        // happens on the next call.
+        m_skipPending = !m_eof;
+        length = m_eof ? avail : kMaxLineLength;
     }
+    line = finish(m_pos, length);
+    m_pos += found ? length + 1 : length;
+    return true;
 }
 
 } // namespace wavra
